A `--watch-period` value that is out of range or not a number is reported only once the GUI application exists. In a terminal without a display, the user therefore gets the toolkit's failure instead of the message about the value. On a command line without toolkit options such as `-platform`, it should be refused before a display is needed, with the same message and exit code. `--view-json` should keep ignoring the option.

The early block in `main` exists so that usage, version and parse errors can be answered by a plain `QCoreApplication`, before `QApplication app(argc, argv)` is constructed. It acts only on what the parser itself can judge: a failed parse, or the help and version options. To the parser, `--watch-period 0` is a perfectly good option with a value, so it passes through. The check for a whole number from 1 to 86400 is made much later, after the GUI application has been constructed. That constructor normally ends the process when there is no display, so the check is never reached there.

The fix is to make the same check inside the early block, right after the branch that hands over to `parser.process(terminal)`. By then a command line without toolkit options has parsed cleanly and asks for neither help nor version, so `--help --watch-period 0` still prints the usage. I don't want the range and the message written twice, so they go into one helper, `readWatchPeriod`, which returns the seconds, or none after printing the error. Moving the check outright would be shorter but wrong. With toolkit options on the command line, the early parse sees arguments the parser does not know, and its result is not reliable until the GUI application has taken them out. The later check therefore has to stay for that case, and it is also where the accepted value is passed to `overrideWatchPeriodSeconds`.

The viewer needs care. With `--view-json` the program returns from `app.exec()` before it looks at the watch period, so a bad period does no harm there today. An unconditional early check would start refusing such command lines, so I skip it when `viewJson` is set.

Take `--watch-period 0` over SSH with no display. At present `parsed` is true and neither help nor version is set, so the early branch is skipped and the `QApplication` constructor fails before the range is looked at. With the new check, `readWatchPeriod` gets 0, prints that the option takes a whole number of seconds from 1 to 86400, and `main` returns 2. The value `abc` fails in `toInt` and takes the same path. For `--watch-period 90`, the early call returns 90 and prints nothing, the GUI application starts, and the later call passes 90 on as it does now. Reading a valid value twice is harmless, because the helper only converts text and prints on failure, and a refused value returns at once, so the message appears once.

A test should run the program without a display and without toolkit options, using 0, 86401 and `abc`, and expect exit code 2 and the message on standard error. It should also run `-platform offscreen --watch-period 0`, which still has to end with the same code and message through the later check. A third case is `--view-json` on a readable file together with a bad period, which must still open the viewer. The bounds 1 and 86400 themselves stay accepted.

@@ -38,6 +38,18 @@
   QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
   name = name.section(u'=', 0, 0);
   return names.contains(name);
+}
+
+// The seconds of a --watch-period value; none, with the error on standard error, unless it
+// is a whole number from 1 to 86400.
+std::optional<int> readWatchPeriod(const QString& value) {
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "--watch-period takes a whole number of seconds from 1 to 86400\n");
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 QCoro::Task<void> startUp(std::unique_ptr<MyApp>& shell, FirstPaint firstPaint) {
@@ -116,6 +128,12 @@
       QCoreApplication terminal(argc, argv);
       parser.process(terminal);  // prints usage, version or the error, and exits
     }
+    // The parser takes any text as a value, so the period is checked here as well. The JSON
+    // viewer has no watch and ignores the option.
+    if (!toolkitOptions && !parser.isSet(viewJson) && parser.isSet(watchPeriod) &&
+        !readWatchPeriod(parser.value(watchPeriod))) {
+      return 2;
+    }
   }
 
   QApplication app(argc, argv);
@@ -135,13 +153,10 @@
     return app.exec();
   }
   if (parser.isSet(watchPeriod)) {
-    bool ok = false;
-    const int seconds = parser.value(watchPeriod).toInt(&ok);
-    if (!ok || seconds < 1 || seconds > 86400) {
-      std::fprintf(stderr, "--watch-period takes a whole number of seconds from 1 to 86400\n");
-      return 2;
-    }
-    overrideWatchPeriodSeconds(seconds);
+    // Refused only here when toolkit options kept the check above from running.
+    const std::optional<int> seconds = readWatchPeriod(parser.value(watchPeriod));
+    if (!seconds) return 2;
+    overrideWatchPeriodSeconds(*seconds);
   }
   if (parser.isSet(serviceUrl)) {
     overrideDefaultServiceHost(parser.value(serviceUrl).toStdString());
